NameIndex holds the people table `lide` in two separate forms: the name pairs that FindPerson searches, and any columns that Find has loaded. A person reported through AddedPerson reaches only the pairs, and a `lide` row reported through Added reaches only the columns. The other lookup then misses a row the import has just added, and an import that trusts the answer could add the person again. A person reported through either call should be known to both lookups. If the new row cannot be read back, whatever is held of that table should be read afresh at the next lookup.

The index promises that it knows the rows an import adds through it, but for people that promise holds only half way. Added starts with `tables_.find(table)` and returns when the table is not there, so it never looks at `people_`. AddedPerson returns when `peopleLoaded_` is false and otherwise only inserts into `people_`, so it never looks at `tables_`. Both structures can describe the same table, because Find takes any table name and the person lookup reads `lide`. The cause is simply that neither function knows about the other's copy.

Take an index where Find has loaded the column `prijmeni` of `lide` and FindPerson has not run yet. The import inserts the person with id 3, first name "A" and surname "B", and calls AddedPerson("3", "A", "B"). Today the function returns on its first line, so a later Find for "B" in `prijmeni` still answers "-1" if no older row has that surname. With the change, AddedPerson sees that `tables_` contains `lide` and calls Added, which selects `id` and `prijmeni` where id=3 and puts the row into the loaded column. The same Find then answers "3".

The opposite case has the pairs loaded and no entry for `lide` in `tables_`. Added("lide", "4") returns at once today, and the pair of row 4 stays unknown to FindPerson. With the change, `loaded` is false and `paired` is true, so the row is read with `jmeno` and `prijmeni` alone. `held` is 0, the two names are therefore at positions 1 and 2 of the result, and the pair goes into `people_` with id 4. If `prijmeni` is also loaded as a column, `held` is 1 and the names are at positions 2 and 3. The statement then names `prijmeni` twice, which SQLite accepts, and the positions stay unambiguous.

The cheaper fix would be to drop the other copy and let the next lookup read the table again. I don't want that, because an import that alternates lookups and inserts would reread the whole table for every new person, and avoiding that cost is what this index is for. Reading one row by id costs one small statement. Added already reads its row back, so I ask for the two names in that same statement instead of issuing a second one.

AddedPerson keeps storing the names as passed when the pairs are loaded, so a caller that only uses the person functions gets the same answers and causes no extra statement. The call to Added happens only when `tables_` contains `lide`. If the pairs are loaded as well, Added offers the stored pair a second time. That is harmless, because `try_emplace` leaves an existing entry alone and the only side effect is that `peopleNext_` moves on by one more. If the stored names differ from the passed ones, both pairs lead to the new row unless an older row already holds them.

A NULL name needs care. The existing column loop skips NULL values, and a pair with either name NULL must stay out of `people_`, so I test both values before inserting. An empty name is not NULL and is still stored. The order of the inserts matters too: the row takes the next number in each structure and never replaces an entry, so an older person with an equal name remains the answer.

When the row cannot be read back, Added already erases the table so that it is loaded again later. The pairs should follow the same rule, so in that case I clear `people_` and reset `peopleLoaded_`. A caller can notice this: the next FindPerson reads the table again and may raise DbError if that read fails. Added itself still raises nothing of its own. For any table other than `lide`, `paired` is false and the statement and the columns filled are the same as today. The comparison with `lide` is exact, which should be enough as long as callers spell the table the way the index does; that is probably so, but worth checking.

Tests should load one side, insert a row, report it through the other side's function and check the id found, in both directions. A case with both sides loaded should check that an older row with equal names still wins. Another should report a `lide` row with a NULL name and check that FindPerson does not find it under an empty name. A last one should report an id that does not exist and check that rows written in the meantime are found by both lookups, which shows that both copies were read again.

@@ -2,7 +2,8 @@
  * Answers which row holds a given text from sorted maps in memory, so that repeated lookups need
  * no query each. Find reads a table's columns through Load when they are first asked about, and
  * FindPerson does the same for pairs of names. Added and AddedPerson keep what is already loaded
- * in step with new rows. Other changes to the tables go unnoticed until Forget drops everything.
+ * in step with new rows, and a person reported through either of them reaches both lookups. Other
+ * changes to the tables go unnoticed until Forget drops everything.
  * Find, Load and FindPerson throw DbError when their reading fails.
  */
 #include "db/NameIndex.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace CodeListRows {
+
+namespace {
+
+// The table FindPerson reads its pairs from; Find may hold single columns of it as well.
+const QString kPeople = QStringLiteral("lide");
+
+} // namespace
 
 // Empty texts sort before all others and equal each other; the flag settles this before the
 // collator's keys are compared.
@@ -100,23 +108,42 @@
 }
 
 // Reads the new row back for just the columns already loaded, so the index holds the values as
-// stored.
+// stored. For a new person the same statement reads the pair of names, once the pairs are loaded.
 void NameIndex::Added(const QString& table, const QString& id) {
     auto t = tables_.find(table);
-    if (t == tables_.end()) return; // read whole when first asked about
-    const QStringList names = t->columns.keys();
+    const bool loaded = t != tables_.end();
+    const bool paired = peopleLoaded_ && table == kPeople;
+    if (!loaded && !paired) return; // read whole when first asked about
+    QStringList names;
+    if (loaded) names = t->columns.keys();
+    const int held = int(names.size());
+    if (paired) names << QStringLiteral("jmeno") << QStringLiteral("prijmeni");
     bool ok = false;
     QSqlQuery q = conn_.Select(QStringLiteral("select id, ") + names.join(QStringLiteral(", ")) +
                                    QStringLiteral(" from ") + table + QStringLiteral(" where id=") + id,
                                &ok);
     if (!ok || !q.next()) {
-        tables_.erase(t); // read again when next asked about
+        // Both are read again when next asked about.
+        if (loaded) tables_.erase(t);
+        if (paired) {
+            people_.clear();
+            peopleLoaded_ = false;
+        }
         return;
     }
+    if (paired) {
+        // The two names follow the held columns; a person with either one NULL is never found.
+        const QVariant first = q.value(held + 1);
+        const QVariant last = q.value(held + 2);
+        if (!first.isNull() && !last.isNull())
+            people_.try_emplace(std::pair<Key, Key>(KeyOf(first.toString()), KeyOf(last.toString())),
+                                Hit{peopleNext_++, q.value(0).toLongLong()});
+    }
+    if (!loaded) return;
     // Taking next puts the row behind those already indexed, so an older row with an equal text is
     // still the one found.
     const Hit hit{t->next++, q.value(0).toLongLong()};
-    for (int i = 0; i < int(names.size()); ++i) {
+    for (int i = 0; i < held; ++i) {
         const QVariant v = q.value(i + 1);
         if (!v.isNull()) Put(t->columns[names[i]], v.toString(), hit);
     }
@@ -143,11 +170,13 @@
     return it == people_.end() ? QStringLiteral("-1") : QString::number(it->second.id);
 }
 
-// Before the first FindPerson there is nothing to update, as its read will include this person.
-// Later the names are taken as passed, and a pair already present keeps its earlier id.
+// Before the first FindPerson there is no pair to add, as its read will include this person.
+// Later the names are taken as passed, and a pair already present keeps its earlier id. Columns
+// that Find holds of the same table get the row through Added, which reads it back.
 void NameIndex::AddedPerson(const QString& id, const QString& first, const QString& last) {
-    if (!peopleLoaded_) return;
-    people_.try_emplace(std::pair<Key, Key>(KeyOf(first), KeyOf(last)), Hit{peopleNext_++, id.toLongLong()});
+    if (peopleLoaded_)
+        people_.try_emplace(std::pair<Key, Key>(KeyOf(first), KeyOf(last)), Hit{peopleNext_++, id.toLongLong()});
+    if (tables_.contains(kPeople)) Added(kPeople, id);
 }
 
 // peopleNext_ needs no reset here, since FindPerson sets it to 0 when it reads again.
